Each setting of the IK resource and its joint entries is registered with a hand-written type tag beside a bare member address. Nothing checks that the two agree: a wrong tag compiles silently, and the serialiser then reads or writes the member with the wrong size or meaning, damaging IK files without any message. We want a tag that disagrees with its member's C++ type to stop the build, for the fields of both classes. The registered names, tags, order and flags must stay as they are, so that existing IK files keep loading.

The comment at the top of the file states the rule: the type tag has to match the member's real type, because the list receives just an address. `KxPropertyList::addField` takes the tag as a `uint16_t` and the member as a `void*`, so the C++ type is lost at the call. The rule therefore lives only in prose, and the person who adds a setting has to get it right by eye.

Two examples show what a slip costs. `mLimitCoordOffset` is a `vector3`, which occupies 16 bytes, while a `float3` holds three floats, 12 bytes. If someone writes `PT_FLOAT3` for it, the present code compiles and registers a node that describes the member as the smaller type. `mJntNo` is an `int32_t` with a default of -1. Tagged `PT_F32`, it also compiles, and its bits 0xFFFFFFFF are then treated as a float, which is a NaN. In both cases the error probably surfaces much later, as a strange value in a file or an editor.

The compiler still knows the member's type at the call, so that is where I want the check. I put a small class, `TypedFields`, in front of the list. Its `addField` is a template on the member type `T`, deduced from the field pointer, and the tag parameter is a `CheckedTag<T>`. That type has a `consteval` constructor, so the conversion from `PT_S32` or any other tag must happen during compilation. When the tag differs from `kTagOf<T>`, the constructor calls an ordinary function that is not `constexpr`, which is not allowed in a constant expression, so the build stops at the offending call. The function's name, `tagDoesNotMatchMember`, should appear in the compiler's message.

The tag parameter has to be wrapped in `std::type_identity_t`. Without it the compiler would also try to deduce `T` from a plain enumerator such as `PT_BOOL`, and deduction would fail. With it, `T` comes from the field pointer alone and the tag is converted afterwards. The rest of the program already relies on C++20 features such as `constinit`, so `consteval` asks for no newer language version.

I considered dropping the tags and deriving them from the members. It would work, but every registration would have to be rewritten, and the tag that decides how a value is stored would no longer be readable beside its name. A later change of a member's type would then change the stored type silently, whereas a written tag turns that same change into a build error. For that reason I keep the explicit tags. `TypedFields` has an `operator->` that returns itself, and each function names its local wrapper `list`, so the registrations keep their present form. The parameter becomes `properties` and still goes directly to the base class's `createPropertyList`.

The mapping covers what these two classes use: `bool`, the two 32-bit integer types, `float`, `float3`, `vector3` and `matrix44`, plus `PT_CLASS` for anything derived from `KxObject`. That last rule handles the joint array, because the address of its first element is a `JointInfo*`. Other types fall back to `PT_UNDEFINED`, so a real tag on such a member is refused until someone adds its mapping. The check deliberately leaves the array's element count alone: `kEntries` both sizes `mJoint` and is passed to the list, so the two already agree.

At run time nothing should change. For `mLimitCoordOffset`, `PT_VECTOR3` equals `kTagOf<vector3>`, and the wrapper forwards the value 20 with the same owner, name, address, flags and count. With `PT_FLOAT3` the same call no longer compiles. The comment above that member warns about swapping the two tags, so it should now say that the compiler refuses the swap, and the comment at the top needs the same correction.

A run-time test should build the list for a default resource and a default joint entry and pin the names, tags, flags, counts and order, because IK files depend on them. The refusal itself needs a source fragment that is expected not to compile, for instance `PT_F32` on an `int32_t` member. `PT_U32` on an `int32_t` is the other case I would try, since both types have the same size and only the sign differs.

@@ -3,17 +3,63 @@
  * describes both to the property system. Each createPropertyList hands over a name, a type tag and
  * the member's address. The load and save in the header go through the object serialiser, which
  * works on these reflected members, so a new setting needs an entry here before a file can carry
- * it. The type tag has to match the member's real type, because the list receives just an address.
+ * it. The type tag has to match the member's real type. The list receives just an address and cannot
+ * tell, so TypedFields below compares the two while the file is compiled.
  */
 #include "engine/model/constraint/rCnsIK.h"
 
 #include "engine/core/KxPropertyList.h"
 
+#include <type_traits>
+
+namespace {
+// The tag of each member type that the classes here reflect. Any other type gets PT_UNDEFINED, so
+// a member of a new type is refused until its tag is added.
+template <class T>
+constexpr KxPropType kTagOf = std::is_base_of_v<KxObject, T> ? PT_CLASS : PT_UNDEFINED;
+template <> constexpr KxPropType kTagOf<bool> = PT_BOOL;
+template <> constexpr KxPropType kTagOf<int32_t> = PT_S32;
+template <> constexpr KxPropType kTagOf<uint32_t> = PT_U32;
+template <> constexpr KxPropType kTagOf<float> = PT_F32;
+template <> constexpr KxPropType kTagOf<float3> = PT_FLOAT3;
+template <> constexpr KxPropType kTagOf<vector3> = PT_VECTOR3;
+template <> constexpr KxPropType kTagOf<matrix44> = PT_MATRIX44;
+
+// A tag for a member of type T. The call in the constructor is no constant expression, so a wrong
+// tag stops the build there.
+template <class T>
+struct CheckedTag {
+    consteval CheckedTag(KxPropType tag) : mValue(tag) {
+        if (tag != kTagOf<T>) tagDoesNotMatchMember();
+    }
+    static void tagDoesNotMatchMember() {}
+    uint16_t mValue;
+};
+
+// Stands in front of a property list and passes on fields whose tag fits the member. It is used
+// through -> like the list pointer itself.
+class TypedFields {
+public:
+    explicit TypedFields(KxPropertyList* list) : mpList(list) {}
+    const TypedFields* operator->() const { return this; }
+    // type_identity keeps the tag out of the deduction: T comes from the field alone.
+    template <class T>
+    void addField(void* owner, std::type_identity_t<CheckedTag<T>> type, const char* name, T* field,
+                  uint16_t flags = 0, uint32_t count = 0) const {
+        mpList->addField(owner, type.mValue, name, field, flags, count);
+    }
+
+private:
+    KxPropertyList* mpList;
+};
+} // namespace
+
 KX_IMPLEMENT_CLASS(rCnsIK, rConstraint)
 KX_IMPLEMENT_CLASS_FLAGS(rCnsIK::JointInfo, KxObject, "rCnsIK::JointInfo", 0)
 
-void rCnsIK::JointInfo::createPropertyList(KxPropertyList* list) {
-    KxObject::createPropertyList(list);
+void rCnsIK::JointInfo::createPropertyList(KxPropertyList* properties) {
+    KxObject::createPropertyList(properties);
+    const TypedFields list(properties);
     list->addField(this, PT_S32, "mJntNo", &mJntNo);
     list->addField(this, PT_F32, "mRotMin", &mRotMin);
     list->addField(this, PT_F32, "mRotMax", &mRotMax);
@@ -23,10 +69,11 @@
 }
 
 
-void rCnsIK::createPropertyList(KxPropertyList* list) {
+void rCnsIK::createPropertyList(KxPropertyList* properties) {
     // The base adds mPri and mID, so an IK file carries priority and identifier as ordinary
     // properties, where the fixed binary kinds take them from their 16-byte header.
-    rConstraint::createPropertyList(list);
+    rConstraint::createPropertyList(properties);
+    const TypedFields list(properties);
     list->addField(this, PT_S32, "mJointNum", &mJointNum);
     // One entry covers the whole array: the address of element 0 plus the element count. All 16
     // elements are listed whatever mJointNum says, and each is a class object described by
@@ -56,7 +103,8 @@
     list->addField(this, PT_S32, "mEffectorBehavior", &mEffectorBehavior);
     list->addField(this, PT_S32, "mLimitCoord", &mLimitCoord);
     // PT_VECTOR3 goes with the four-component vector3; the two float3 members at the end of the
-    // list need PT_FLOAT3 instead. Swapping the tags would misstate the member's size.
+    // list need PT_FLOAT3 instead. Swapping the tags would misstate the member's size, so the
+    // compiler refuses it.
     list->addField(this, PT_VECTOR3, "mLimitCoordOffset", &mLimitCoordOffset);
     list->addField(this, PT_BOOL, "mEffectorTargetModel", &mEffectorTargetModel);
     list->addField(this, PT_U32, "mEffectorTargetJointNo", &mEffectorTargetJointNo);
